The identity index test that reads shuffled keys says its first claim leaves `listingHash` out, but the input spells it as null. A reader that wrongly demanded the key would therefore still pass that test. Make the test do what it says, and pin down how missing and null differ when index files are read: for the listing hash in both claim forms, for `claims`, and for required values, with whole error messages and positions. Repeated keys and short claim arrays that involve optional values should be covered too. Reading and writing behaviour must stay as it is.

The fault is a mismatch between a comment and its data. The comment above the shuffled input says that `listingHash` is left out, yet the first claim in that input contains `"listingHash": null`. The test therefore exercises an explicit null, and the case it announces never reaches the reader through this input.

The gap matters because null and a missing key take different routes through the reader. An explicit null goes to the optional form, which consumes the word and returns an empty value. A missing key never gets that far: once the object ends, the record form calls `fill_missing`, and only there is an optional member set to `std::nullopt`. If that branch were lost, a claim without the key would fail with a missing field error, while this input would still be read happily.

The smallest repair is to take the null out of the first claim and leave the expected text alone. With the present input, the claim reads as an empty listing hash and is written back as `"listingHash":null`. With the key gone, the output is the same text, but it now depends on the missing-key route. I prefer this to correcting the comment, because the comment describes the more valuable case and the data is what drifted.

That repair alone would move the explicit null out of this test, so I want the two spellings side by side. A table test reads the same claim with the key left out, with null, with an empty string and with a digest. The first two must give `std::nullopt`, and the last two must give `""` and `"lh"`. Comparing the whole `IndexFile` rather than one member also shows that the entries around the listing hash are unaffected.

The empty string deserves its own row. It is a present value, and treating it as absent would be an easy mistake in a reader that tests for emptiness instead of null. The round trip gets a third claim with an empty listing hash for the same reason: it must be written as `""` and come back as an engaged optional, not as null.

To keep those rows short I add a helper, `file_with_claim`, that builds the stored text of a file with one claim. Its argument is the listing hash entry including the trailing comma, so an empty argument yields valid JSON with no such key. The helper's other values match what `claim("user-a", ...)` produces, which lets the expected side reuse the existing builder.

The array form follows a different rule. Null is accepted in the tenth place, so one row covers it with the same expected claim. Leaving the place out is another matter, because only a record's last field may be dropped from the end of an array, and the listing hash is followed by `updatedAt`. Being optional does not help it there.

Two rejection rows pin that down. An array that stops after nine values must report `invalid length 9` at column 83, which is its closing bracket. An array that puts `"t"` straight after the ninth value has ten elements, so the string is taken as the listing hash and the missing `updatedAt` is reported as `invalid length 10` at column 87. The reader does not shift values to make them fit, and the neighbouring row that ends in null does not prove that.

For `claims`, the test already checks that a missing key gives an empty list and that null is refused at column 46. I add that a missing `claims` gives the same file as an explicit `[]` and is written back as `"claims":[]`. I also add null in the array form: `[1,"a",null]` must be refused at column 11, because an omitted last element takes the default but a null one is still a value of the wrong type.

Required values have the same question from the other side: null must not quietly become zero or an empty string. For `{"schemaVersion":null,"relPath":"a"}` the reader answers `invalid type: null, expected u32 at line 1 column 21`, where column 21 is the last letter of the word. I pin the same kind of message for `relPath`, for a claim's text fields, for a null claim inside the list and for a document that is only `null`.

The workspace type is the odd one out. Its form accepts a quote or an opening brace and otherwise raises `expected value` at the byte it has just peeked, without consuming the word. In `{"schemaVersion":1,"relPath":"a","claims":[{"workspaceType":null}]}` the `n` is the 61st character, so the message ends in column 61, not in the column of the last `l`. I record that as it stands, since the task is to fix the rules in place and not to harmonise the messages.

Repeated keys interact with null as well. The record form tracks which fields it has seen separately from their values, so `"listingHash":null` followed by a second `listingHash` is a duplicate even though the first one left the member empty. The error comes right after the second key, at column 94 with the 62-character claim prefix. A second `claims` after an empty list is the same situation at the outer level, and it fails at column 53.

One more row joins the two ideas. A claim that lacks both `listingHash` and `updatedAt` must name `updatedAt`, because the optional field is filled on the way to the first required one. The closing brace of that claim is at column 223, since a missing field gets its position after the brace has been consumed. A reader that treated the listing hash as required would name the wrong field here.

I considered putting everything into the large rejection table, but null in a required place is a rule of its own, and a separate test makes a failure easier to place. The header comment of the file speaks only of claims missing versus null, so it needs the wider wording. The exact columns have to be counted carefully, because these checks compare whole messages and any later change to the input text moves them.

@@ -1,5 +1,5 @@
 // Identity index files: the exact pretty layout written to disk and the rules for reading a file
-// back (positions in errors, duplicate keys, claims missing versus null).
+// back (positions in errors, duplicate keys, missing keys versus null).
 #include "backend/records/index_file.hpp"
 
 #include <string>
@@ -29,6 +29,16 @@
         .listing_hash = std::move(listing_hash),
         .updated_at = "2026-03-01T08:09:10.123456789+00:00",
     };
+}
+
+// The stored text of a file whose one claim has the values of `claim("user-a", ...)`.
+// `listing_entry` stands where the listing hash belongs and brings its own trailing comma, so an
+// empty one leaves the key out.
+std::string file_with_claim(std::string_view listing_entry) {
+    return R"({"schemaVersion":1,"relPath":"a","claims":[{"ownerUserId":"user-a","librarySkillId":"lib-1",)"
+           R"("cloudSkillId":"cs-1","workspaceId":"ws-1","workspaceType":"team","baseVersion":"v1",)"
+           R"("baseHash":"h1","latestCloudVersion":"v2","latestCloudHash":"h2",)" +
+           std::string(listing_entry) + R"("updatedAt":"2026-03-01T08:09:10.123456789+00:00"}]})";
 }
 
 std::string read_failure(std::string_view text) {
@@ -116,7 +126,7 @@
 TEST(IndexFileReading, RewritesKeysInTableOrderAndDropsUnknownKeys) {
     // Keys shuffled, an unknown key at each level, listingHash left out, CRLF line ends.
     const char* text =
-        "\r\n{ \"claims\": [ { \"updatedAt\": \"t\", \"listingHash\": null, \"extra\": {\"a\": [1, 2]},\r\n"
+        "\r\n{ \"claims\": [ { \"updatedAt\": \"t\", \"extra\": {\"a\": [1, 2]},\r\n"
         "  \"latestCloudHash\": \"h2\", \"latestCloudVersion\": \"v2\", \"baseHash\": \"h1\",\r\n"
         "  \"baseVersion\": \"v1\", \"workspaceType\": \"creator\", \"workspaceId\": \"ws\",\r\n"
         "  \"cloudSkillId\": \"cs\", \"librarySkillId\": \"lib\", \"ownerUserId\": \"u\" },\r\n"
@@ -136,14 +146,39 @@
               R"("latestCloudHash":"h2","listingHash":"lh","updatedAt":"t"}]})");
 }
 
-// Shows that the indented form is valid input for the same reader. One claim has no listing hash
-// and the other has one, so null and a string both make the trip, as does the default schema
-// version.
+// Shows that the indented form is valid input for the same reader. The claims have no listing
+// hash, a filled one and an empty one, so null and both strings make the trip, as does the
+// default schema version.
 TEST(IndexFileReading, WrittenFileReadsBackUnchanged) {
-    IndexFile file{.rel_path = ".spaces/ws-1/x", .claims = {claim("user-a", {}), claim("user-b", "lh")}};
+    IndexFile file{.rel_path = ".spaces/ws-1/x",
+                   .claims = {claim("user-a", {}), claim("user-b", "lh"), claim("user-c", "")}};
     auto back = json::from_json_text<IndexFile>(json::to_json_pretty(file));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, file);
+}
+
+// The listing hash is the one optional field of a claim: a missing key and a null mean the same,
+// while an empty string is a value like any other. In the array form null holds its place.
+TEST(IndexFileReading, ListingHashMissingOrNullIsAbsent) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"key left out", file_with_claim(""), std::nullopt},
+        {"null", file_with_claim(R"("listingHash":null,)"), std::nullopt},
+        {"empty string", file_with_claim(R"("listingHash":"",)"), ""},
+        {"digest", file_with_claim(R"("listingHash":"lh",)"), "lh"},
+        {"null in the array form",
+         R"({"schemaVersion":1,"relPath":"a","claims":[["user-a","lib-1","cs-1","ws-1","team",)"
+         R"("v1","h1","v2","h2",null,"2026-03-01T08:09:10.123456789+00:00"]]})",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto file = json::from_json_text<IndexFile>(c.text);
+        ASSERT_TRUE(file) << c.label << ": " << file.error();
+        EXPECT_EQ(*file, (IndexFile{.rel_path = "a", .claims = {claim("user-a", c.expected)}})) << c.label;
+    }
 }
 
 // Only an absent `claims` falls back to an empty list; a null is treated as a value of the wrong
@@ -154,6 +189,12 @@
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_TRUE(missing->claims.empty());
 
+    // Nothing tells the file apart from one with an empty list, and it is written as one.
+    auto empty = json::from_json_text<IndexFile>(R"({"schemaVersion":1,"relPath":"a","claims":[]})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*missing, *empty);
+    EXPECT_EQ(json::to_json(*missing), R"({"schemaVersion":1,"relPath":"a","claims":[]})");
+
     // The array form may leave off claims, the last field, as well.
     auto short_array = json::from_json_text<IndexFile>(R"([1,"a"])");
     ASSERT_TRUE(short_array) << short_array.error();
@@ -163,6 +204,32 @@
     // Column 46 is the last letter of `null`: the error is raised once the value has been read.
     EXPECT_EQ(read_failure(R"({"schemaVersion":1,"relPath":"a","claims":null})"),
               "invalid type: null, expected a sequence at line 1 column 46");
+    // The array form may end early, but a null in the last place is still a wrong value.
+    EXPECT_EQ(read_failure(R"([1,"a",null])"), "invalid type: null, expected a sequence at line 1 column 11");
+}
+
+// Null never stands in for a required value: it becomes neither 0 nor an empty string. Most kinds
+// read the word first and report its last letter. The workspace type takes only a string or an
+// object, so it stops at the `n` with a message of its own.
+TEST(IndexFileReading, NullForARequiredValueIsAnError) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"null", "invalid type: null, expected struct IndexFile at line 1 column 4"},
+        {R"({"schemaVersion":null,"relPath":"a"})", "invalid type: null, expected u32 at line 1 column 21"},
+        {R"({"schemaVersion":1,"relPath":null})", "invalid type: null, expected a string at line 1 column 33"},
+        {R"([1,null])", "invalid type: null, expected a string at line 1 column 7"},
+        {R"({"schemaVersion":1,"relPath":"a","claims":[null]})",
+         "invalid type: null, expected struct IndexClaim at line 1 column 47"},
+        {R"({"schemaVersion":1,"relPath":"a","claims":[{"ownerUserId":null}]})",
+         "invalid type: null, expected a string at line 1 column 62"},
+        {R"({"schemaVersion":1,"relPath":"a","claims":[{"updatedAt":null}]})",
+         "invalid type: null, expected a string at line 1 column 60"},
+        {R"({"schemaVersion":1,"relPath":"a","claims":[{"workspaceType":null}]})",
+         "expected value at line 1 column 61"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_failure(c.text), c.error) << c.text;
 }
 
 // Reading does not compare the version with 1. It only hands the number on, so code that depends
@@ -201,6 +268,15 @@
         {"{\n  \"schemaVersion\": 1,\n  \"relPath\": \"a\",\n  \"claims\": [\n    {\n      \"ownerUserId\": \"u\",\n"
          "      \"ownerUserId\": \"v\"\n    }\n  ]\n}",
          "duplicate field `ownerUserId` at line 7 column 19"},
+        // A first value that is empty or null still counts as given.
+        {R"({"schemaVersion":1,"relPath":"a","claims":[],"claims":[]})",
+         "duplicate field `claims` at line 1 column 53"},
+        {open_claim + R"("listingHash":null,"listingHash":"lh"}]})",
+         "duplicate field `listingHash` at line 1 column 94"},
+        // The listing hash is missing too, but only a required field is named.
+        {open_claim + R"("librarySkillId":"l","cloudSkillId":"c","workspaceId":"w","workspaceType":"team",)" +
+             R"("baseVersion":"v","baseHash":"h","latestCloudVersion":"v","latestCloudHash":"h"}]})",
+         "missing field `updatedAt` at line 1 column 223"},
         {R"({"relPath":"a"})", "missing field `schemaVersion` at line 1 column 15"},
         {R"({"schemaVersion":1})", "missing field `relPath` at line 1 column 19"},
         {open_claim + R"("librarySkillId":"l","cloudSkillId":"c","workspaceId":"w","workspaceType":"team"}]})",
@@ -219,6 +295,12 @@
         {R"({"schemaVersion":1,"relPath":"a"} {})", "trailing characters at line 1 column 35"},
         {R"({"schemaVersion":1,"relPath":"a","claims":[["u","l","c","w","team","v","h","v","h",null]]})",
          "invalid length 10, expected struct IndexClaim with 11 elements at line 1 column 88"},
+        // Optional or not, the listing hash needs its place in the array. Without it the array is
+        // too short, and a time put there is taken as the hash.
+        {R"({"schemaVersion":1,"relPath":"a","claims":[["u","l","c","w","team","v","h","v","h"]]})",
+         "invalid length 9, expected struct IndexClaim with 11 elements at line 1 column 83"},
+        {R"({"schemaVersion":1,"relPath":"a","claims":[["u","l","c","w","team","v","h","v","h","t"]]})",
+         "invalid length 10, expected struct IndexClaim with 11 elements at line 1 column 87"},
         {R"([1])", "invalid length 1, expected struct IndexFile with 3 elements at line 1 column 3"},
         {R"("index")", R"(invalid type: string "index", expected struct IndexFile at line 1 column 7)"},
         {"", "EOF while parsing a value at line 1 column 0"},
